The TemporaryFiles helper in the Document tests must not touch anything outside its own folder. If that folder cannot be created, its path is empty, and emptying the temporary files then treats every open file of the test process as its own and may truncate it. A TMPDIR that was unset beforehand is also left set to an empty value. Finally, when emptying the files fails, the three tests that rely on it carry on and report misleading failures about the document. They should stop there, with the real cause as the reported failure.

TemporaryFiles redirects TMPDIR into a folder of its own, and Empty truncates whatever the process has open in that folder, so that a later undo or redo finds its masks gone. To find those files, Empty goes through the links in /proc/self/fd and takes each one whose target starts with m_folder.path(). The weakness is that this comparison is trusted without checking that the folder exists.

QTemporaryDir returns an empty path when it could not create its folder, and every string starts with an empty string. With a working folder such as /tmp/t-AbCdEf, a target /tmp/t-AbCdEf/masks matches and /home/me/out.txt does not. With a failed folder the prefix is empty, so /home/me/out.txt matches too and is passed to truncate with length 0. The loop stops only at the first descriptor that refuses truncation, where QCOMPARE fails. If the test output is redirected into a regular file, that file can lose its contents, which is precisely where one would look for the reason. So Empty has to verify m_folder.isValid() before it lists anything, and errorString is the natural message because it says why the folder is missing.

The same comparison has a smaller flaw even when the folder is fine: it has no separator at the end. A file /tmp/t-AbCdEf2/log starts with /tmp/t-AbCdEf although it lies in a different folder. Comparing with the path plus a slash makes the prefix /tmp/t-AbCdEf/, which rejects that file and still accepts /tmp/t-AbCdEf/masks. Such a clash of names is unlikely, but the slash costs nothing, and the function then does what its description promises.

The constructor and destructor have to respect the environment in the same way. At present the constructor writes the folder's path into TMPDIR unconditionally, which means an empty value if the folder is missing; I would rather leave the variable alone in that case. The destructor always calls qputenv with m_before. For an earlier value of /var/tmp that is right, but if TMPDIR was not set, qgetenv gave a null QByteArray, and writing it back leaves TMPDIR present and empty. Qt probably falls back to its default folder for both, so this is about leaving the environment as it was rather than about a test that fails today. Checking isNull separates the two cases, because a variable that was set to an empty string gives an empty but non-null value, and that one is still written back.

The last part is what happens after a failure. QCOMPARE and QVERIFY return from the function in which they stand, and here that is Empty, not the test. All three callers go straight on to create a LogSpy and then undo or redo. If the files were not really emptied, the document probably still has its masks, the step succeeds, and the log comparison fails as well. The reader then sees complaints about the history on top of the one that matters.

I considered making Empty return a bool and wrapping each call in QVERIFY. That would make the result harder to overlook, but it would replace the specific checks inside Empty with a bare false at the call. Keeping the checks where they are and asking QTest::currentTestFailed() after each call is the usual Qt Test way for helpers, and it preserves the message about the actual cause. The description of Empty should state this duty, since the next test that uses the helper has to do the same.

On a healthy machine none of this changes an outcome. The folder is valid, the files in it match the longer prefix, truncation succeeds, currentTestFailed() is false, and every existing expectation about messages and layers is still evaluated. Returning early is safe as well, because TemporaryFiles is a local object whose destructor restores TMPDIR on any way out of the test.

I do not plan a separate case for the helper. The broken folder would need TMPDIR to point at a place that does not exist before the object is constructed, and Empty would then fail the very test that checks it. The three existing tests already exercise the normal path, including the longer prefix: if it stopped matching the document's file, the masks would stay intact and the expected error messages would not appear.

@@ -40,20 +40,41 @@
 {
 public:
     // m_before has already read the earlier TMPDIR, and the folder has been made, before TMPDIR is
-    // pointed at it; the destructor puts the earlier value back.
-    TemporaryFiles() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
-    ~TemporaryFiles() { qputenv("TMPDIR", m_before); }
+    // pointed at it; the destructor puts the earlier value back. Without a folder TMPDIR stays as
+    // it is, and Empty fails.
+    TemporaryFiles()
+    {
+        if (m_folder.isValid()) {
+            qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+        }
+    }
+    ~TemporaryFiles()
+    {
+        // Null means that TMPDIR was not set, which is not the same as an empty value.
+        if (m_before.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_before);
+        }
+    }
     Q_DISABLE_COPY(TemporaryFiles)
 
     /// Takes the bytes out of all that are open, as when a disk fails. They may have no names.
+    /// A failed check ends only this function, so callers must ask QTest::currentTestFailed()
+    /// afterwards and return.
     void Empty() const
     {
+        // A folder that could not be made has an empty path, with which every open file of the
+        // process would begin.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // With the separator, files in a folder whose name is merely longer do not match.
+        const QString prefix = m_folder.path() + "/";
         int count = 0;
         // Lists this process's open descriptors, which link to their files even after the files
         // are unlinked.
         const QFileInfoList open = QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System);
         for (const QFileInfo& file : open) {
-            if (file.symLinkTarget().startsWith(m_folder.path())) {
+            if (file.symLinkTarget().startsWith(prefix)) {
                 // Truncating through the descriptor's path empties the file without closing it, so
                 // the document keeps a handle to an empty file.
                 QCOMPARE(truncate(QFile::encodeName(file.filePath()).constData(), 0), 0);
@@ -437,6 +458,9 @@
     // The layer is removed again and the temporary files are emptied, so the mask needed to undo
     // the removal is gone.
     files.Empty();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     LogSpy log;
     m_document->Undo();
     // Pending events run before the log is read.
@@ -482,6 +506,9 @@
     m_document->Do(Edits::ModifyLayer(*layer, "Wood", "!(1)", computed));
     m_document->Do(Edits::SetLayerOpacity(*layer, 5));
     files.Empty();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     LogSpy log;
 
     // One click in the view of the history.
@@ -521,6 +548,9 @@
     m_document->Undo();
     m_document->Undo();
     files.Empty();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     LogSpy log;
 
     // Index 3 needs redoing the modify step, whose new mask was emptied, so the layer stays as it
